When a picture cannot be loaded on the command line, the message gives the path and the reason, for example "No such file or directory". It does not help when the file is there under the same name in other upper or lower case. This is a likely mistake with expression files that come from a system that ignores case, and with names typed by hand. In that case the failure message should also give the path that does exist, whether the difference is in the file name or in a folder. The load must still fail as it does today, and other messages must keep their text.

Every message that asks about or reports a failed picture load goes through PictureMessages::WithReason. It takes the first line of the text, drops the final full stop and appends a colon and the decoder's FailureReason. That is accurate, but it stops at the reason. If an expression file names Leaf.JPG and the folder holds leaf.jpg, the user reads that the file does not exist and has to compare the names by eye. Nothing in that function looks at the disk.

The mistake is easy to make. Stored picture names use backslashes as separators, so expression files probably travel between systems, and some of those ignore case in file names. A name that worked there fails on a case-sensitive file system, and the wrong letter may be in a folder rather than in the last part. The search therefore has to follow the whole path and not only list the final folder.

I considered loading the other file straight away, by trying a second path in QuietPictureDecoder::Decode. I decided against it. The decoder has no way to tell the user that it substituted a file, and on a case-sensitive system the two names can mean different pictures. A suggestion in the failure message leaves the decision with the user and keeps the result of the load as it is. cmd_render and cmd_vary also check NamedPictureMissing, and that answer should not start to depend on a guess.

WithReason is the right place for the suggestion, because it serves both the error and the question. Doing it in LoadRequested would cover only the --picture option and miss pictures named inside expression files. The difficulty is that WithReason receives finished text and not the path, and the class declaration has no member that holds the path. InputPicture does offer LoadFailedText and LoadFailedQuestion as public static functions. I can build each message around a marker character, split it there, and use the two halves to cut the path out of the real text. This avoids repeating the wording here, and a text that fits neither form yields no path and so no suggestion.

The search itself goes through the path one part at a time. A part that exists as written is kept. Otherwise the folder reached so far is listed, and an entry that is equal apart from ASCII letter case takes its place. If several entries qualify, the smallest by string comparison wins, so the answer does not depend on the order in which the folder is listed. If no entry qualifies, or the folder cannot be read, there is no suggestion.

Take the path /a/Pics/Leaf.JPG, where the disk holds /a/pics/leaf.jpg and the decoder's reason is "No such file or directory". Today the first line is "Load image /a/Pics/Leaf.JPG failed: No such file or directory". With the search, /a exists, Pics is matched to pics, and Leaf.JPG is matched to leaf.jpg inside it. The line becomes "Load image /a/Pics/Leaf.JPG failed: No such file or directory; did you mean /a/pics/leaf.jpg?". For a question, the lines after the first still follow unchanged.

Now take /a/notes.txt, which exists but is not a picture. Each part is found as written, the resulting path equals the wanted one, and no suggestion appears, so the message is the same as today. I compare the two as filesystem paths and not as strings, because a doubled slash would otherwise look like a difference and produce a pointless suggestion. The result must also be a regular file, since QtPictureDecoder refuses folders and devices, and suggesting one would lead to a second failure.

There is one limit that I accept. If Pics and pics both exist and the picture is only in the one that was not named, the search stays in the folder that exists as written and suggests nothing. Following every combination would cost more code than the case deserves. The filesystem calls take an error_code, so an unreadable folder does not turn a failed load into an exception. The folders are listed only while a failure message is being composed, so successful loads cost nothing extra.

Tests should cover a wrong case in the file name, a wrong case in a folder, and both together, each time checking that the load still fails. They should also pin that the message stays as it is when nothing similar exists, when the match is a folder, and when the named file exists but cannot be decoded. A further check should send the question form through AskYesNo and confirm that its later lines survive. On a file system that ignores case the first group cannot occur, so those tests have to be skipped there.

@@ -6,12 +6,68 @@
 #include "picturepath.h"
 #include "silencedstderr.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 bool QuietPictureDecoder::Decode(const std::string& path, int maxWidth, int maxHeight, Raster& picture,
                                  int& fullWidth, int& fullHeight)
 {
     const SilencedStandardError silenced;
     return m_decoder.Decode(path, maxWidth, maxHeight, picture, fullWidth, fullHeight);
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that the message of a failed load names; empty for any other message.
+std::string PathInMessage(const std::string& text)
+{
+    const std::string mark = "\x01";
+    for (const std::string& shape : {InputPicture::LoadFailedText(mark), InputPicture::LoadFailedQuestion(mark)}) {
+        const auto at = shape.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string tail = shape.substr(at + mark.size());
+        if (text.size() > at + tail.size() && text.starts_with(shape.substr(0, at)) && text.ends_with(tail))
+            return text.substr(at, text.size() - at - tail.size());
+    }
+    return {};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file whose path differs from `path` only in the case of ASCII letters, in the
+// file name or its folders; empty when there is none or when `path` itself exists.
+std::string PathInOtherCase(const std::string& path)
+{
+    const fs::path wanted(path);
+    fs::path found;
+    std::error_code error;
+    for (const fs::path& part : wanted) {
+        std::string name = part.string();
+        if (!fs::exists(found / part, error)) {
+            name.clear();
+            for (fs::directory_iterator entry(found, error), end; !error && entry != end; entry.increment(error)) {
+                const std::string candidate = entry->path().filename().string();
+                if (SameButForCase(candidate, part.string()) && (name.empty() || candidate < name))
+                    name = candidate;
+            }
+            if (name.empty())
+                return {};
+        }
+        found /= name;
+    }
+    return found != wanted && fs::is_regular_file(found, error) ? found.string() : std::string();
+}
+
+} // namespace
 
 void PictureMessages::ShowMessage(const std::string& text, MessageIcon icon)
 {
@@ -27,6 +83,7 @@
 {
     // The picture messages that ask or report an error follow a failed decoding, whose reason
     // is kept until the next one; the first line is the statement ("Load image X failed.").
+    // A file that is there under the same name in other letter case is suggested after the reason.
     const std::string& reason = m_decoder.FailureReason();
     if (reason.empty())
         return text;
@@ -35,6 +92,9 @@
     if (!first.empty() && first.back() == '.')
         first.pop_back();
     first += ": " + reason;
+    const std::string other = PathInOtherCase(PathInMessage(text));
+    if (!other.empty())
+        first += "; did you mean " + other + "?";
     return lineEnd == std::string::npos ? first : first + text.substr(lineEnd);
 }
 
